LoadGUI treats a fragment (a layout whose root names a "parent") differently from a dialog layout. The file's folder is the current directory only while a dialog layout loads, so a fragment cannot name its images relative to itself. Merging also always leaves the receiving dialog out of reload mode, whatever mode it was in, and an element that makes no control fails silently, although the call returns null either way.

Give fragments the same folder rule, put the dialog's mode back afterwards, and log such elements. A layout named without a folder should keep the current directory.

LoadGUI has two outcomes after it has read and parsed a file. When the first element carries a "parent" attribute, the file is a fragment: each root-level element is read into the container it names, and the call returns null. Otherwise the file is a dialog layout, and a CDlgLua is made or reused for it. The two branches share the reading step, but they set up the surroundings of the load differently.

The clearest difference is the current directory. The code calls l3Kernel_ExtractPath, l3Kernel_PushDir and l3Kernel_SetCurrentDirectory only after the fragment branch has already returned. A dialog layout therefore has its own folder as the current directory during loadDocument, while a fragment is read with whatever directory the caller happened to have. The declaration of CDlgBase::load states the folder rule for layouts in general, so I take the fragment case to be an oversight and not a choice.

Take LoadGUI on "/data/ui/merge.xml" while the current directory is "/", with an element whose image is "icon.png". Under the present lines, readCtrl runs with "/" as the current directory, so the relative name probably resolves to "/icon.png". With the folder rule applied, readCtrl runs with "/data/ui" as the current directory, and the same name should resolve to "/data/ui/icon.png". I still have to check that the texture code resolves the name while the control is being read and not at some later time.

The second difference is reload mode. The fragment loop sets owner->_bReload to true, calls readCtrl, and then sets the flag to false. That is right only when the flag was false beforehand. If the owner is itself being reloaded when the fragment arrives, the flag goes from true to true to false, and controls created afterwards are made anew instead of being matched with the existing ones. Such an overlap is probably rare, but a merge has no business deciding the mode of a load that it did not start.

The third difference is reporting. A missing parent and a parent without a dialog are both logged, but the result of readCtrl is dropped. Its declaration says that it answers false when the element is not a control or its widget was not made. Since LoadGUI returns null for every fragment, the return value tells a script nothing, and the log is the only place where a failed element can show up. An element with a misspelled tag and a valid parent leaves no trace today. It will now give one line with the file, the tag and the parent.

I could copy the four directory calls into the fragment branch, but the loop has two continue statements and the dialog branch has its own PopDir, so the pairing would have to be kept right by hand in two places. The code already uses a small scope type, RoutedEventScope, for state that must be undone after a call. LayoutFolderScope follows that pattern, and both branches use it, so the folder rule is written once.

The scope must end early in the dialog branch. At present PopDir runs directly after loadDocument, before the code looks at whether a script asked for the dialog's destruction. An OnDestroy handler started from there should not see the layout's folder as the current directory. I therefore put the scope in a block around loadDocument alone, which keeps the restore at the same point. The directory is now set after the dialog object has been chosen or made, and neither of those steps appears to depend on it.

A layout named without a folder needs care. A script that runs while its dialog loads may ask for "part.xml" and rely on the dialog's folder being current. The file is then opened from that directory, but l3Kernel_ExtractPath probably yields an empty string for it, and I do not want to depend on what l3Kernel_SetCurrentDirectory does with an empty name. The scope changes the directory only when the folder is not empty. The directory from which the file was opened then stays current, which is the file's folder anyway. The push and the pop still happen, so they remain paired.

This condition applies to dialog layouts too, because they share the scope. If setting an empty directory does nothing today, dialog loads see no difference. If it moves to some root, a dialog layout given by a bare name now keeps its images next to the file, which is the meaning of the rule. Paths with a folder, such as the absolute ones that the scripts use, go through exactly the same calls as before.

For the flag I use a second scope, ReloadModeScope, which remembers _bReload, sets it to true, and writes the remembered value back. It covers one element at a time, because each element of a fragment may belong to a different dialog. In the usual case the flag goes from false to true to false, as it does now. The dialog branch keeps its own handling of _bReload, since there the flag belongs to the load that LoadGUI itself started.

With these pieces in place, LoadGUI would still be one long function that mixes reading, merging and dialog bookkeeping. I move the reading step with its three error messages into readLayout, and the merging into findFragmentTarget and mergeFragment. The existing message texts stay character for character, and so does the order of the checks: open failure, nesting, missing root element, then the parent and its owner. All the helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

One visible consequence needs a look at the game's data. A fragment whose relative image names were written against the caller's directory, and not against the file, will now look in a different place. Absolute names are not affected. I expect few such fragments, because anyone who wrote one would have had to know which directory each caller leaves current, but the shipped fragments should be searched for relative names.

I keep one bad element from stopping the others. A fragment with three elements whose second names an unknown parent still merges the first and the third, as the continue statements do today. An all-or-nothing merge would need a check of every target beforehand. That check would refuse a fragment whose second element goes into a container made by the first, which works now because each parent is looked up only when its element's turn comes.

A test should load a fragment from a folder other than the current one, with an image named relative to the file, and check that the image is found and that the current directory is the same after the call. A second test should set _bReload to true on the owner, merge a fragment and expect true afterwards, then repeat it with false. A third should merge an unknown element between two good ones and expect both good controls to exist. The folder check is also worth doing with a missing parent, since that path leaves the loop body early.

@@ -41,6 +41,21 @@
     ~RoutedEventScope() { dlglua::setRoutedEvent(nullptr); }
 };
 
+// Makes a layout file's folder the current directory while its controls are
+// read: a layout may name its images relative to itself. A file named without
+// a folder was opened from the current directory, which then stays.
+struct LayoutFolderScope {
+    explicit LayoutFolderScope(const char* path) {
+        char folder[1024] = {0};
+        kernel::l3Kernel_ExtractPath(path, folder, sizeof folder);
+        kernel::l3Kernel_PushDir();
+        if (folder[0] != '\0') kernel::l3Kernel_SetCurrentDirectory(folder);
+    }
+    ~LayoutFolderScope() { kernel::l3Kernel_PopDir(); }
+    LayoutFolderScope(const LayoutFolderScope&) = delete;
+    LayoutFolderScope& operator=(const LayoutFolderScope&) = delete;
+};
+
 // Dialogs whose OnDestroy runs: a handler that destroys its own dialog by
 // name again must not start a second destruction.
 std::vector<uint32_t>& dialogsBeingDestroyed() {
@@ -60,8 +75,44 @@
     return loading;
 }
 
+// Puts a dialog into reload mode while a fragment's element is read into it,
+// then back into the mode it had: the dialog may be in a reload of its own.
+struct ReloadModeScope {
+    explicit ReloadModeScope(CDlgBase* owner) : dialog(owner), previous(owner->_bReload) {
+        dialog->_bReload = true;
+    }
+    ~ReloadModeScope() { dialog->_bReload = previous; }
+    ReloadModeScope(const ReloadModeScope&) = delete;
+    ReloadModeScope& operator=(const ReloadModeScope&) = delete;
+
+    CDlgBase* dialog;
+    bool previous;
+};
+
 bool contains(const std::vector<uint32_t>& handles, uint32_t handle) {
     return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Reads the layout file of a LoadGUI call. False, logged, when it does not
+// open, nests too deep or has no root element.
+bool readLayout(const char* path, TiXmlDocument& document) {
+    const char* shown = path ? path : "";
+    switch (CDlgBase::readLayoutDocument(path, kLoadGuiOpenFlags, document)) {
+        case CDlgBase::LayoutRead::kNotOpened:
+            kernel::logError("CDlgMgr::LoadGUI(%s),open failed.\r\n", shown);
+            return false;
+        case CDlgBase::LayoutRead::kTooDeep:
+            kernel::logError("CDlgMgr::LoadGUI(%s), nests elements deeper than %d levels; refused.\r\n", shown,
+                             CDlgBase::kMaxLayoutNesting);
+            return false;
+        case CDlgBase::LayoutRead::kRead:
+            break;
+    }
+    if (!document.FirstChildElement()) {
+        kernel::logError("CDlgMgr::LoadGUI(%s),no root element.\r\n", shown);
+        return false;
+    }
+    return true;
 }
 
 // OnDestroy, then DestroyDlg; once per dialog even when OnDestroy asks for
@@ -78,6 +129,47 @@
     if (CDlgBase::fromDlgHandle(handle) != dialog) return;
     // The destructor erases the map entry with the other references.
     manager.DestroyDlg(dialog);
+}
+
+// Where a root-level element of a fragment goes: the container it names and
+// that container's dialog.
+struct FragmentTarget {
+    Container* parent = nullptr;
+    CDlgBase* owner = nullptr;
+};
+
+// The target of one element; its owner is null, and the reason logged, when
+// the container does not exist or belongs to no dialog.
+FragmentTarget findFragmentTarget(const char* path, const TiXmlElement* element) {
+    FragmentTarget target;
+    const char* parentName = element->Attribute("parent");
+    if (parentName) target.parent = dynamic_cast<Container*>(kernel::l3Kernel_FindObject(parentName));
+    if (!target.parent) {
+        kernel::logError("CDlgMgr::LoadGUI(%s), can't find parent<%s>\r\n", path, parentName ? parentName : "");
+        return target;
+    }
+    target.owner = CDlgBase::ownerOf(target.parent);
+    if (!target.owner)
+        kernel::logError("CDlgMgr::LoadGUI(%s), parent<%s> ownerdlg is null.\r\n", path, parentName);
+    return target;
+}
+
+// Reads each root-level element from `first` on into the container it names,
+// in that container's dialog. An element that fails is logged and passed
+// over. Each target is looked up only when its element's turn comes: an
+// earlier element may have made the container.
+void mergeFragment(const char* path, TiXmlElement* first) {
+    const LayoutFolderScope folder(path);
+    for (TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
+        const FragmentTarget target = findFragmentTarget(path, element);
+        if (!target.owner) continue;
+        const ReloadModeScope reload(target.owner);
+        // LoadGUI answers null for every fragment, so only the log can tell
+        // that an element came to nothing.
+        if (!target.owner->readCtrl(element, target.parent))
+            kernel::logError("CDlgMgr::LoadGUI(%s), <%s> makes no control in parent<%s>.\r\n", path,
+                             element->Value(), element->Attribute("parent"));
+    }
 }
 
 }  // namespace
@@ -205,50 +297,15 @@
 CDlgLua* CDlgMgr::LoadGUI(const char* path, bool multiInstance) {
     const char* shown = path ? path : "";
     TiXmlDocument document;
-    const CDlgBase::LayoutRead read = CDlgBase::readLayoutDocument(path, kLoadGuiOpenFlags, document);
-    if (read == CDlgBase::LayoutRead::kNotOpened) {
-        kernel::logError("CDlgMgr::LoadGUI(%s),open failed.\r\n", shown);
+    if (!readLayout(path, document)) return nullptr;
+    TiXmlElement* first = document.FirstChildElement();
+
+    if (first->Attribute("parent")) {
+        // A fragment goes into dialogs that exist; it makes none to return.
+        mergeFragment(shown, first);
         return nullptr;
     }
-    if (read == CDlgBase::LayoutRead::kTooDeep) {
-        kernel::logError("CDlgMgr::LoadGUI(%s), nests elements deeper than %d levels; refused.\r\n", shown,
-                         CDlgBase::kMaxLayoutNesting);
-        return nullptr;
-    }
-    TiXmlElement* first = document.FirstChildElement();
-    if (!first) {
-        kernel::logError("CDlgMgr::LoadGUI(%s),no root element.\r\n", shown);
-        return nullptr;
-    }
-
-    if (first->Attribute("parent")) {
-        // A fragment: each root-level element goes into the container it
-        // names, in that container's dialog.
-        for (TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
-            const char* parentName = element->Attribute("parent");
-            Container* parent =
-                parentName ? dynamic_cast<Container*>(kernel::l3Kernel_FindObject(parentName)) : nullptr;
-            if (!parent) {
-                kernel::logError("CDlgMgr::LoadGUI(%s), can't find parent<%s>\r\n", shown,
-                                 parentName ? parentName : "");
-                continue;
-            }
-            CDlgBase* owner = CDlgBase::ownerOf(parent);
-            if (!owner) {
-                kernel::logError("CDlgMgr::LoadGUI(%s), parent<%s> ownerdlg is null.\r\n", shown, parentName);
-                continue;
-            }
-            owner->_bReload = true;
-            owner->readCtrl(element, parent);
-            owner->_bReload = false;
-        }
-        return nullptr;
-    }
-
-    char folder[1024] = {0};
-    kernel::l3Kernel_ExtractPath(shown, folder, sizeof folder);
-    kernel::l3Kernel_PushDir();
-    kernel::l3Kernel_SetCurrentDirectory(folder);
+
     const char* id = first->Attribute("id");
     CDlgLua* dialog = !multiInstance && id ? GetDlgLua(id) : nullptr;
     const bool reused = dialog != nullptr;
@@ -261,8 +318,12 @@
     const uint32_t handle = dialog->getDlgHandle();
     std::vector<LoadingDialog>& loading = dialogsLoading();
     loading.push_back({handle, false});
-    const bool loaded = dialog->loadDocument(document);
-    kernel::l3Kernel_PopDir();
+    bool loaded = false;
+    {
+        // Ends with the load: an OnDestroy run below must not see the folder.
+        const LayoutFolderScope folder(shown);
+        loaded = dialog->loadDocument(document);
+    }
     auto entry =
         std::find_if(loading.begin(), loading.end(), [handle](const LoadingDialog& l) { return l.handle == handle; });
     const bool destroyAsked = entry->destroyAsked;
